The bureau tests cover creation, the listing and refused control requests, but several promises of the bureau go unchecked. No test sends a stop request that waits for the work to end, so a bureau that stayed locked during the wait would go unnoticed. Nor does any test discard an agent that was never started, keep a removed agent alive through another reference, or follow a failed agent in the listing and run it again. Please cover these behaviours, since clients share one bureau and depend on its ownership rules.

The fixture's Control helper sends one request on the calling thread and frees the reply. That suits requests that answer at once. A stop request with Wait set to a non-zero value behaves differently: the bureau's contract says that the call lasts until the agent's work has ended, and that the bureau stays free for other clients meanwhile. The second half of that promise matters most, because every client shares the process's one bureau.

A test for this cannot run on one thread. If the test itself calls Control with Wait set while the gate is shut, nobody is left to open the gate and the call never returns. Opening the gate beforehand avoids the hang, but then the work has ended and there is no wait to observe. So the waiting client needs a second thread, while the test keeps the first one to act as the other clients.

I use std::async with std::launch::async for that thread. The future carries the status of the call, and asking it to wait for zero seconds tells whether the call has returned, so one object answers both questions. The platform's CreateThread would also work, but it needs a start routine with an untyped parameter and some handle care, which is more machinery than a single call deserves. The two standard headers join the include of string.

The test must not act before the stop request has reached the agent, otherwise its checks could pass merely because the second thread is slow. StopAndWait therefore polls until the state is AGENT_STOP_REQUESTED. It also ends the poll when the call has returned, so that a refused stop leads to a failed expectation and not to an endless loop. Returned holds the zero-second question, because the test asks it again later.

One property of such a future shapes the test body. The destructor of a future made by std::async waits for the call to finish. If an ASSERT left the test while the gate was still shut, the destructor would block forever. Between StopAndWait and OpenGate I therefore use EXPECT only, and the comment on the helper states the rule for the next person who calls it.

While the stop waits, the test queries the same agent, creates another one for the client OPERATOR and lists the type AGENT_TYPE_LOAD. Each of these calls needs the bureau. Under a bureau that held its lock during the wait, the first of them would block, and the test would hang until the runner ends it. That is a crude failure, but it is still a failure, and the loops at the end of ControlRefusals already accept the same kind.

The same moment is useful for two refusals. An agent that has been asked to stop is no longer in the running state, yet its work goes on. A re-run must still be refused with HSM_ERROR_GENERAL, which the bureau documents for an agent that is still working. For the removal, the documented rule is only that finished agents are removed, so I expect any non-zero status and do not pin the exact number.

After those checks Returned must still be false, because the gate is shut and setting stopOpensGate to false keeps Stop from opening it. Then the gate opens, the future gives 0, the agent is finished and its run count is still 1. I then remove the agent and wait for its destruction, since the run's thread may hold its own reference for a moment longer.

The second gap is the lifetime of an agent. The file's opening comment says that a test's pointer is good only until the agent is removed, which describes the case where the bureau holds the only reference. The bureau also promises that a removed agent lives until its last holder is done. A test can show this without any timing: take a reference, finish the work on the calling thread, remove the agent and look at the counter of destroyed agents.

With concrete numbers, suppose the counter of destroyed agents stands at 0 when the removal is sent. The removal answers 0, a query for the same id answers TQ_ERROR_AGENT_NOT_FOUND, and the listing goes back to the bare header with one "\r". The counter must still be 0 at that point, and the agent can still be read. Only after the test's own Release does the counter become 1. If the bureau dropped one reference too many, the first of these counter checks would fail.

Discard is a separate path. It takes an agent that was never started off the list, whatever its kind, and has no control code, so the test has to call it on the bureau directly. I choose AGENT_TYPE_UNLOAD because its agent cannot be removed, which makes the difference from an ordinary removal visible. The request text must be built before the call, because the agent is destroyed inside it. A second agent stays in the list to show that only the named one goes.

The third gap is failure. For this I need the State column as a client sees it, so ListedState finds the agent's row and returns its third field. Given a row whose fields are the id, then 107, then 4, the search passes the id and its tab, skips 107 and returns "4". An agent without a row gives an empty string, which matches no expected state. Comparing the whole row would tie the test to progress values that the gate agent's work may set itself.

The failing run happens on the calling thread with the gate already open, so everything is written when Start returns. The listed state goes from "0" to "4" when the work returns HSM_ERROR_IO_FAILURE, then to "2" after a re-run whose work returns 0, with a run count of 2. I leave the value returned by Start uncompared, because the listing and the agent's state are the subject here. A failed agent counts as finished, so the re-run has to be accepted.

The existing checks stay as they are, and the production code is not touched. The opening comment does need mending, since it would otherwise claim that a pointer is never good after removal, and it should mention the second thread and the direct call of Discard. What remains to be confirmed by running the tests is that the agent's table follows its state as the agent's run contract describes, with 1 while it works and 2 or 4 at the end.

@@ -4,12 +4,16 @@
  * gate agents, whose work lasts until the test opens a gate, so an agent can be held in the
  * running state for as long as a check needs it. Requests name an agent by its formatted id in a
  * small table of a header line and a value line. After creation the bureau's own reference keeps
- * each agent alive, so a test's pointer is good only until that agent is removed.
+ * each agent alive, so a test's pointer is good only until that agent is removed or discarded,
+ * unless the test takes a reference of its own. A stop that waits is sent from a second thread,
+ * and Discard is called on the bureau directly, as it has no control code.
  */
 #include "agent/tqbureau.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "agent_support.h"
@@ -65,6 +69,16 @@
         return text;
     }
 
+    // The State column of the agent's row in the full listing; empty when the agent has no row.
+    std::string ListedState(Agent* agent) {
+        const std::string text = List();
+        const std::string start = "\r\n" + Id(agent) + "\t";
+        size_t row = text.find(start);
+        if (row == std::string::npos) return "";
+        size_t state = text.find('\t', row + start.size()) + 1;
+        return text.substr(state, text.find('\t', state) - state);
+    }
+
     // Returns the status unchecked so that refusals can be compared too; the reply is freed
     // whether or not the caller wants its text.
     DWORD Control(WORD code, const std::string& request, std::string* replyText = nullptr) {
@@ -86,6 +100,21 @@
     static std::string Request(Agent* agent, const std::string& columns = "",
                                const std::string& values = "") {
         return "AgentID" + columns + "\r\n" + Id(agent) + values + "\r\n";
+    }
+
+    static bool Returned(const std::future<DWORD>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Sends a stop with Wait set from a second thread and comes back once the agent has been asked
+    // to stop, or the call has returned. The future's destructor waits for the call, so a test must
+    // not leave (by an ASSERT, say) before it has opened the gate.
+    std::future<DWORD> StopAndWait(Agent* agent) {
+        const std::string request = Request(agent, "\tWait", "\t1");
+        std::future<DWORD> call = std::async(std::launch::async, [this, request] {
+            return Control(AGENT_CONTROL_STOP, request);
+        });
+        while (agent->GetState() != AGENT_STOP_REQUESTED && !Returned(call)) Sleep(1);
+        return call;
     }
 
     AgentBureau bureau_;
@@ -121,6 +150,35 @@
     }
     EXPECT_FALSE(AgentBureau::RegisterFactory(104, &MakeBackup));
     EXPECT_EQ(List(), std::string(kHeader) + "\r") << "nothing registered";
+}
+
+TEST_F(BureauTest, FailedAgentIsListedAndRunsAgain) {
+    GateAgent* agent = Create(AGENT_TYPE_BACKUP);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(ListedState(agent), "0");
+    agent->OpenGate();
+    agent->result = HSM_ERROR_IO_FAILURE;
+    agent->Start(0);  // the failure is read from the state, not from this call
+    EXPECT_EQ(agent->GetState(), AGENT_FAILED);
+    EXPECT_EQ(ListedState(agent), "4");
+
+    agent->result = 0;
+    EXPECT_EQ(Control(AGENT_CONTROL_RERUN, Request(agent, "\tAgentSpec", "\tgo")), 0u);
+    EXPECT_EQ(agent->runs.load(), 2);
+    EXPECT_EQ(ListedState(agent), "2");
+}
+
+TEST_F(BureauTest, DiscardDropsAnAgentThatCannotBeRemoved) {
+    GateAgent* kept = Create(AGENT_TYPE_BACKUP);
+    GateAgent* refused = Create(AGENT_TYPE_UNLOAD);
+    ASSERT_TRUE(kept && refused);
+    // Built first, since the agent is destroyed inside Discard.
+    const std::string request = Request(refused);
+    const int before = GateAgent::destroyed.load();
+    bureau_.Discard(refused);
+    EXPECT_EQ(GateAgent::destroyed.load(), before + 1);
+    EXPECT_EQ(Control(AGENT_CONTROL_QUERY, request), TQ_ERROR_AGENT_NOT_FOUND);
+    EXPECT_EQ(ListedState(kept), "0");
 }
 
 TEST_F(BureauTest, ControlRefusals) {
@@ -193,4 +251,49 @@
     EXPECT_EQ(List(AGENT_TYPE_BACKUP), std::string(kHeader) + "\r\n\t\t\t\t\t\t\t\r\n");
 }
 
+TEST_F(BureauTest, WaitingStopLeavesTheBureauFree) {
+    GateAgent* slow = Create(AGENT_TYPE_BACKUP);
+    ASSERT_NE(slow, nullptr);
+    slow->stopOpensGate = false;
+    ASSERT_EQ(slow->Start(AGENT_RUN_OWN_THREAD), 0u);
+    slow->WaitWorking();
+    EXPECT_EQ(ListedState(slow), "1");
+
+    std::future<DWORD> stop = StopAndWait(slow);
+    // A bureau locked during the wait would block the first of these calls.
+    EXPECT_EQ(Control(AGENT_CONTROL_QUERY, Request(slow)), 0u);
+    Create(AGENT_TYPE_LOAD, "OPERATOR");
+    EXPECT_NE(List(AGENT_TYPE_LOAD).find("\tOPERATOR\r\n"), std::string::npos);
+    // Asked to stop is not finished: the agent can be neither run again nor removed.
+    EXPECT_EQ(Control(AGENT_CONTROL_RERUN, Request(slow, "\tAgentSpec", "\tgo")),
+              HSM_ERROR_GENERAL);
+    EXPECT_NE(Control(AGENT_CONTROL_REMOVE, Request(slow)), 0u);
+    EXPECT_FALSE(Returned(stop)) << "the work has not ended yet";
+
+    slow->OpenGate();
+    EXPECT_EQ(stop.get(), 0u);
+    EXPECT_TRUE(slow->IsFinished());
+    EXPECT_EQ(slow->runs.load(), 1);
+    const int before = GateAgent::destroyed.load();
+    ASSERT_EQ(Control(AGENT_CONTROL_REMOVE, Request(slow)), 0u);
+    // The run's thread may still hold its reference for a moment.
+    while (GateAgent::destroyed.load() == before) Sleep(1);
+}
+
+TEST_F(BureauTest, RemovedAgentLivesUntilItsLastReference) {
+    GateAgent* agent = Create(AGENT_TYPE_BACKUP);
+    ASSERT_NE(agent, nullptr);
+    agent->AddRef();  // as a client that waits on the agent holds one
+    agent->OpenGate();
+    ASSERT_EQ(agent->Start(0), 0u);
+    const int before = GateAgent::destroyed.load();
+    EXPECT_EQ(Control(AGENT_CONTROL_REMOVE, Request(agent)), 0u);
+    ASSERT_EQ(GateAgent::destroyed.load(), before);
+    EXPECT_EQ(Control(AGENT_CONTROL_QUERY, Request(agent)), TQ_ERROR_AGENT_NOT_FOUND);
+    EXPECT_EQ(List(), std::string(kHeader) + "\r");
+    EXPECT_TRUE(agent->IsFinished());
+    agent->Release();
+    EXPECT_EQ(GateAgent::destroyed.load(), before + 1);
+}
+
 }  // namespace
